Every object number in the PDF writer is typed by hand, and the same number has to agree in several places: the page tree's list, the object's own header, the references to it, and its position in the cross-reference table. One slip yields a broken file with no error. Have the numbers, the page list and the page count follow from the pages themselves, so that a different set of pages needs no renumbering. Also reserve enough memory for the two-page file, which today outgrows its buffer. The files written must stay byte for byte the same.

The object numbering in this writer is a convention that nothing enforces. `BeginObject` takes no argument and pushes the current size onto `offsets_`, while the number in the object's header line is typed separately, as in "1 0 obj" and "2 0 obj", or comes from the `pageObject` argument of `WritePage`. `Finish` then writes the offsets in the order in which they were pushed. The header and the table therefore agree only when each object happens to be written in the position that its typed number claims.

The same numbers appear a third time in the page tree. `ImagePdfBytes` writes "/Kids [3 0 R] /Count 1" and calls `WritePage(3, …)`. `TwoPageImagePdfBytes` writes "/Kids [3 0 R 6 0 R] /Count 2" and calls `WritePage` with 3 and then 6. If the last call passed 7 by mistake, the objects would call themselves 7, 8 and 9, the table would list their offsets as 6, 7 and 8, and the page tree would still point to 6. Nothing in this code would raise an error, and the user would be left with a damaged file.

A second weakness sits in the constructor, which reserves `expectedSize + 1024`, where `expectedSize` is the JPEG bytes alone. The text around one page fits in 1024 bytes, but the text of the two-page file does not. With JPEGs of 300 and 400 bytes at 595 x 842, the buffer is reserved at 1724 bytes and the finished file is 1867 bytes long. The overrun comes in `Finish`, while the cross-reference table is being written, so the buffer has to grow when both pictures are already in it, and that can copy them once more. The result is still correct, but the reservation fails at the one thing it is for.

The difficulty with numbering is that the page tree comes second in the file, yet it has to name page objects that are written after it. Having `BeginObject` hand out the next number would settle the header line, but the page tree would still have to predict the later numbers with a formula. I prefer to separate taking a number from writing the object. `TakeNumbers` extends `offsets_` and returns the first of the new numbers, and `BeginObject(object)` later stores the offset in that object's slot and writes its "N 0 obj" line. The number in the header and the position in the table then come from the same argument.

Moving the page tree behind the pages would also work, because its references would then point backwards. It would change the order of the objects, however, and so the bytes of every file. I want the output to stay identical, because the tests of this writer may well compare bytes or offsets, and because a restructuring is much easier to trust when its result can be compared directly.

On top of this I put one function, `PdfBytes`, which takes a vector of pages, each with its JPEG, width and height. It takes one number for the catalog, one for the page tree and three for each page, and it builds the `/Kids` text from the first number of each page. `/Count` is the size of the vector. The two public functions then only say which pages they want, and `WriteHeaderAndCatalog` is absorbed, since it has no other use once both go through `PdfBytes`.

The catalog and page tree numbers should follow the same rule, otherwise the convention survives in a corner. `WritePage` therefore receives the page tree's number for its `/Parent` entry, and `Finish` receives the catalog's number for `/Root`. Within a page I keep the arrangement of three consecutive numbers: page, image and content are `pageObject`, `pageObject + 1` and `pageObject + 2`. They are taken together in one call and used together in one function, so a separate structure for them would add more text than safety.

For a one-page file at 595 x 842, the present code records offsets 10, 62, 122 and 255 for the catalog, page tree, page and image objects. Under the new code the numbers taken are 1, 2 and 3, the last of these standing for 3 to 5. `BeginObject` stores the same four offsets in slots 0 to 3, because every header line is still written immediately after its offset is recorded. The page tree again reads "/Kids [3 0 R] /Count 1".

For the two-page file, the page numbers taken are 3 and 6, so the `/Kids` text becomes "3 0 R 6 0 R", with one space between the references and none at either end, and the count is 2. The reservation becomes 512 bytes for the file plus 512 for each page on top of the pictures. In the example with 300 and 400 bytes that is 2236 bytes, which holds the 1867-byte file. One page still reserves its JPEG plus 1024 bytes, as it does now.

An empty JPEG needs no special treatment: its stream has length 0 and its page takes three numbers like any other. `PdfPage` holds a `QByteArray` by value, but that class shares its data implicitly, so filling the vector does not copy the pictures. A number that is taken but never written would keep offset 0 in the table. `PdfBytes` begins every number that it takes, so this does not arise, but it is the rule that a later change to the builder has to respect.

The callers are untouched. The reports and drawings go through `WriteImagePdf` and `WriteTwoPageImagePdf`, whose signatures stay as they are and which hand the same bytes to `WriteFileAtomically`. The comment at the top of the file does have to change, because it says that objects must be written in number order, and that restriction no longer holds in the builder.

A test should pin down the agreement that used to rest on care: for each entry n of the cross-reference table, the bytes at the listed offset begin with "n 0 obj", for one page and for two. It should also check that the `/Kids` references lead to objects of type `/Page` and that `/Count` matches their number. Comparing the complete output for a small fixed JPEG with the bytes produced today would confirm that the files are unchanged. The reservation affects only how memory is allocated, so I would not test it.

@@ -1,9 +1,9 @@
 /*
  * Writes a minimal PDF in which each page shows one JPEG stretched over the whole page. Object 1
  * is the catalog and object 2 the page tree. Each page takes three consecutive numbers, starting
- * from its first: page, image and content. PdfBuilder records an offset each time BeginObject is
- * called, and Finish lists those offsets as objects 1, 2, 3 and on. So every object must start
- * with BeginObject, and objects must be written in number order. The whole file is built in memory
+ * from its first: page, image and content. PdfBytes takes all the numbers before it writes any
+ * object, so an object can refer to a later one. BeginObject records an object's offset under its
+ * own number, and Finish lists the offsets in number order. The whole file is built in memory
  * before WriteFileAtomically receives it.
  */
 #include "reports/ImagePdf.h"
@@ -16,19 +16,37 @@
 
 namespace {
 
+// One page: its JPEG and its size in points.
+struct PdfPage {
+    QByteArray jpeg;
+    int width;
+    int height;
+};
+
 // Builds the file piece by piece, keeping the byte position of every object's header line for the
 // cross-reference table.
 class PdfBuilder {
 public:
-    explicit PdfBuilder(qsizetype expectedSize) { bytes_.reserve(expectedSize + 1024); }
+    explicit PdfBuilder(qsizetype expectedSize) { bytes_.reserve(expectedSize); }
 
     void Write(const QByteArray& piece) { bytes_ += piece; }
 
-    void BeginObject() { offsets_.push_back(bytes_.size()); }
+    // Takes the next `count` object numbers and returns the first. Each must be begun before Finish.
+    int TakeNumbers(int count) {
+        const int first = static_cast<int>(offsets_.size()) + 1;
+        offsets_.resize(offsets_.size() + count);
+        return first;
+    }
+
+    // Records where the object of this number starts and writes its header line.
+    void BeginObject(int object) {
+        offsets_[object - 1] = bytes_.size();
+        Write(QByteArray::number(object) + " 0 obj\r\n");
+    }
 
     // Page object, image object with the JPEG, content object that paints the image over the page.
-    void WritePage(int pageObject, const QByteArray& jpeg, int width, int height) {
-        const QByteArray p = QByteArray::number(pageObject);
+    void WritePage(int pageObject, int pageTree, const QByteArray& jpeg, int width, int height) {
+        const QByteArray tree = QByteArray::number(pageTree);
         const QByteArray i = QByteArray::number(pageObject + 1);
         const QByteArray c = QByteArray::number(pageObject + 2);
         const QByteArray w = QByteArray::number(width);
@@ -36,12 +54,12 @@
 
         // WritePage(3, …) gives objects 3, 4 and 5; the second page of a two-page file starts at
         // 6, giving objects 6, 7 and 8.
-        BeginObject();
-        Write(p + " 0 obj\r\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
+        BeginObject(pageObject);
+        Write("<< /Type /Page /Parent " + tree + " 0 R /MediaBox [0 0 " + w + " " + h +
               "] /Resources << /XObject << /Im1 " + i + " 0 R >> >> /Contents " + c + " 0 R >>\r\nendobj\r\n");
 
-        BeginObject();
-        Write(i + " 0 obj\r\n<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+        BeginObject(pageObject + 1);
+        Write("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
               " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
               QByteArray::number(jpeg.size()) + " >>\r\nstream\r\n");
         Write(jpeg);
@@ -50,14 +68,14 @@
         // The cm matrix scales the image's unit square to w by h points at the origin, so the
         // image fills the page.
         const QByteArray content = "q\r\n" + w + " 0 0 " + h + " 0 0 cm\r\n/Im1 Do\r\nQ\r\n";
-        BeginObject();
-        Write(c + " 0 obj\r\n<< /Length " + QByteArray::number(content.size()) + " >>\r\nstream\r\n");
+        BeginObject(pageObject + 2);
+        Write("<< /Length " + QByteArray::number(content.size()) + " >>\r\nstream\r\n");
         Write(content);
         Write("endstream\r\nendobj\r\n");
     }
 
     // Cross-reference table and trailer; the file ends at "%%EOF" with no end of line.
-    QByteArray Finish() {
+    QByteArray Finish(int catalog) {
         const qsizetype xref = bytes_.size();
         // Entry 0 is the head of the free list, so /Size is one more than the number of objects:
         // the 5 objects of a one-page file give 6.
@@ -65,8 +83,8 @@
         Write("xref\r\n0 " + size + "\r\n0000000000 65535 f\r\n");
         for (const qsizetype offset : offsets_)
             Write(QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n");
-        Write("trailer\r\n<< /Size " + size + " /Root 1 0 R >>\r\nstartxref\r\n" + QByteArray::number(xref) +
-              "\r\n%%EOF");
+        Write("trailer\r\n<< /Size " + size + " /Root " + QByteArray::number(catalog) +
+              " 0 R >>\r\nstartxref\r\n" + QByteArray::number(xref) + "\r\n%%EOF");
         // After this the builder holds no bytes, so a second call to Finish would not return the
         // file.
         return std::move(bytes_);
@@ -77,32 +95,45 @@
     std::vector<qsizetype> offsets_;
 };
 
-void WriteHeaderAndCatalog(PdfBuilder& out) {
+// The whole file, with the pages in the order given.
+QByteArray PdfBytes(const std::vector<PdfPage>& pages) {
+    // Room for the text around the pictures: 512 bytes for the file and 512 for each page.
+    qsizetype expectedSize = 512;
+    for (const PdfPage& page : pages)
+        expectedSize += page.jpeg.size() + 512;
+    PdfBuilder out(expectedSize);
+
+    const int catalog = out.TakeNumbers(1);
+    const int pageTree = out.TakeNumbers(1);
+    std::vector<int> pageObjects;
+    QByteArray kids;
+    for (size_t n = 0; n < pages.size(); ++n) {
+        pageObjects.push_back(out.TakeNumbers(3));
+        if (n > 0)
+            kids += " ";
+        kids += QByteArray::number(pageObjects[n]) + " 0 R";
+    }
+
     out.Write("%PDF-1.4\r\n");
     // The header "%PDF-1.4\r\n" is 10 bytes long, so object 1's recorded offset is 10.
-    out.BeginObject();
-    out.Write("1 0 obj\r\n<< /Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n");
+    out.BeginObject(catalog);
+    out.Write("<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>\r\nendobj\r\n");
+    out.BeginObject(pageTree);
+    out.Write("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) +
+              " >>\r\nendobj\r\n");
+    for (size_t n = 0; n < pages.size(); ++n)
+        out.WritePage(pageObjects[n], pageTree, pages[n].jpeg, pages[n].width, pages[n].height);
+    return out.Finish(catalog);
 }
 
 }  // namespace
 
 QByteArray ImagePdfBytes(const QByteArray& jpeg, int pageWidth, int pageHeight) {
-    PdfBuilder out(jpeg.size());
-    WriteHeaderAndCatalog(out);
-    out.BeginObject();
-    out.Write("2 0 obj\r\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\r\nendobj\r\n");
-    out.WritePage(3, jpeg, pageWidth, pageHeight);
-    return out.Finish();
+    return PdfBytes({PdfPage{jpeg, pageWidth, pageHeight}});
 }
 
 QByteArray TwoPageImagePdfBytes(const QByteArray& jpegPage1, const QByteArray& jpegPage2) {
-    PdfBuilder out(jpegPage1.size() + jpegPage2.size());
-    WriteHeaderAndCatalog(out);
-    out.BeginObject();
-    out.Write("2 0 obj\r\n<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>\r\nendobj\r\n");
-    out.WritePage(3, jpegPage1, 595, 842);
-    out.WritePage(6, jpegPage2, 595, 842);
-    return out.Finish();
+    return PdfBytes({PdfPage{jpegPage1, 595, 842}, PdfPage{jpegPage2, 595, 842}});
 }
 
 void WriteImagePdf(const QByteArray& jpeg, const QString& fileName, int pageWidth, int pageHeight) {
